When a check in the host thread tests fails, the output rarely says enough to find the cause. A missed time bound does not state how many milliseconds passed, a wrong block of audio does not name the frame that went wrong, and the pending-count tests do not say how many reads, refused gets or failed sends there were. A failed allocation during the buffer swaps even leaves the test hanging. Make these failures explain themselves, and let the failed allocation end its test. Timing faults are hard to reproduce, so the first report matters. Keep the existing checks as strict as they are.

These tests check races and time bounds, so a failure may not come back on the next run. Whatever the first failure prints is often all the evidence there is. The checks themselves are reasonable, but several report only that a comparison was false, and values the test already holds never reach the output.

The time bounds are the clearest case. `EXPECT_LT(waited, 100ms)` compares two chrono durations, and the framework probably prints such values as raw bytes unless the standard library has a stream operator for them. Suppose the cycle waits 250 ms. The present message says that it waited past its quarter period, but does not give the 250 in readable form. With the new lines the same message ends with "250 ms", give or take the fraction. The comparison stays on the durations themselves, so the conversion to a `double` affects the text and not the verdict.

The brief hold needs a measurement that does not exist yet. The present message says that a cycle gave up on a lock held 1 ms of its 5.8 ms, but not when it gave up. Giving up at once points to a deadline counted on the wrong clock, while giving up near 5.8 ms points to a slow holder or a busy machine. I therefore time that cycle inside the holder's scope and store the result in `brief`, which is declared outside the scope because the checks come after it. The time is only reported. A new upper bound would make the test depend on scheduling.

The audio comparison has a different problem. It compares two vectors of frame numbers with `EXPECT_EQ`, and the framework cuts long containers off after 32 elements when it prints them. A block here is 1024 frames. If frames 700 to 1023 are silence, both printed vectors start with 0 to 31 and look the same, although the check has failed.

I replace that comparison with a predicate that returns a `testing::AssertionResult`. It builds the same two vectors with `audio::frame_numbers` and `audio::run` and succeeds when they are equal, so it accepts what the present line accepts. For the example above it says that there are 1024 frames where 1024 are due, the first wrong one at 700, with -1 instead of 700. Silence reads as -1, so this output already suggests a block that stops early rather than one with reordered frames.

A short block needs care in that predicate. If only 512 correct frames arrive, there is no wrong element to name, and reading either vector at the mismatch could go past the end of the shorter one. The element is therefore reported only when its index lies inside both vectors. Otherwise the two lengths, 512 and 1024, are the whole message. An empty block is reported the same way, with 0 frames.

Many of these failures raise the same follow-up question, namely what the client itself believes happened. `zulopw_stats` already answers it, and the tests already read `lock_busy` from it. I put the five relevant counters into one string: cycles, frames played, frames of silence, cycles that went without the lock, and cycles without a stream buffer. With these a reader can tell a cycle that never queued anything from one that queued silence. One helper keeps the wording the same in each message that uses it.

`send_block` is a shared helper, so a failure inside it points at the helper's line and not at the block it was sending. One test sends a block from frame 0 and later another from `fpc`, and the two failures look alike today. Naming `first` in both assertions settles which block it was. The assertions remain fatal to the helper as before.

The test with the running cycles discards the most evidence. A null position leads to a bare `continue`, a failed send is ignored, and the text returned by `audio::stdout_of` is thrown away. If no block gets through, the only report is that 0 is not greater than 0. I count the refused gets and the failed sends separately, and I keep the captured text for the check that something was sent, since the library's own lines probably give the reason.

A refused get must remain acceptable in that test, because the room may be full for the moment. Suppose 297 of the 300 gets return null and the other three blocks are sent. That makes 3072 frames with a `fpc` of 1024, and a highest reading of 3072 passes now and still passes afterwards. If the reader saw 4096, the comparison would fail under both versions, but the new output also gives the 297 refusals, the number of reads and the client's counters. I attach this with `SCOPED_TRACE`, so the three final checks share it without repeating it.

Both pending-count tests contain the same reader loop, which returns only the highest value. I want the number of reads as well, because a reader that started late and read twice says much less than one that read a million times. Adding that to two copies would let them drift apart, so one function serves both tests. It also keeps the lowest value. Both extremes start at 0, so a negative reading shows in the text. I put no new bound on the lowest value, because whether the library can ever return a negative count here still has to be checked.

The swap test has a worse fault than a thin message. `ASSERT_NE(fresh, nullptr)` returns from the test while the reader is still looping on `stop`. The future comes from `std::async`, so its destructor waits for that thread, and `stop` is still false. A failed allocation therefore becomes a hang. I use `EXPECT_NE` followed by a `break`, which still fails the test but passes through the line that sets `stop`. The message names the swap that had no memory, and the final check reports how many swaps were made.

I considered printing these figures on every run, but a passing test should stay quiet, and the output of interleaved threads is hard to read. Messages streamed into an assertion are built only when it fails, so they cost nothing in a passing run. The trace is built every time, but only once, after the threads have finished, so it does not disturb the race under test. The reader does a little more work per turn, one minimum and one increment on its own local struct, which adds no ordering between the threads.

The remaining places are smaller. The lock wait that gives up states its length next to `ZULOPW_WAIT_TIMEOUT_MS`, and the cycle after a stop and a start reports the counters if it did not get the lock. To pin the new behaviour down I would break things by hand: feed the predicate a block with one wrong frame and a short block, and force the allocation to fail once to confirm that the test ends with a named swap. No bound or expected value changes, so a run that passes today should pass as before.

@@ -14,16 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A span of time in milliseconds, for the message of a failed check.
+double in_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The client's own counters of its cycles, for the message of a failed check.
+std::string counters(const zulopw_stats &stats)
+{
+    testing::Message out;
+    out << "the client counts " << stats.cycles << " cycles, " << stats.frames_played << " frames played, "
+        << stats.silence_frames << " of silence, " << stats.lock_busy << " cycles without the lock, "
+        << stats.out_of_buffers << " without a stream buffer";
+    return out.GetString();
+}
+
+// Whether bytes hold count frames numbered from first on. A failure names the
+// first wrong frame (-1 is silence): printed whole, two long vectors are cut
+// off before it.
+testing::AssertionResult holds_run(const std::vector<uint8_t> &bytes, uint32_t first, uint32_t count)
+{
+    const auto got = audio::frame_numbers(bytes);
+    const auto want = audio::run(first, count);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(wrong.first - got.begin());
+    auto result = testing::AssertionFailure() << got.size() << " frames where " << want.size() << " are due";
+    if (at < got.size() && at < want.size())
+        result << ", the first wrong one at " << at << ": " << got[at] << " instead of " << want[at];
+    return result;
+}
+
+// What a thread saw that read the pending count until it was told to stop.
+struct PendingReads {
+    uint64_t reads = 0;
+    int32_t least = 0, most = 0; // from 0 on, so that a negative count shows
+};
+
+std::ostream &operator<<(std::ostream &out, const PendingReads &seen)
+{
+    return out << seen.reads << " reads of the pending count, from " << seen.least << " to " << seen.most << " frames";
+}
+
+PendingReads read_pending(zulopw_client *client, const std::atomic<bool> &stop)
+{
+    PendingReads seen;
+    while (!stop) {
+        const int32_t pending = zulopw_pending_frames(client);
+        seen.least = std::min(seen.least, pending);
+        seen.most = std::max(seen.most, pending);
+        seen.reads++;
+    }
+    return seen;
+}
 
 class HandshakeThreads : public testing::TestWithParam<HostProfile> {
 protected:
@@ -38,9 +95,10 @@
     void send_block(uint32_t first)
     {
         void *at = get();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no position for the block from frame " << first << "; " << counters(client.stats());
         audio::write_frames(at, first, fpc);
-        ASSERT_EQ(GetParam().send(client.get(), int32_t(fpc)), 0);
+        ASSERT_EQ(GetParam().send(client.get(), int32_t(fpc)), 0)
+            << "the block from frame " << first << " was not sent; " << counters(client.stats());
     }
     // 1024 frames at 44100 Hz: a period of 23 ms, so the realtime side's
     // quarter period (5.8 ms) is far above a brief hold and scheduling noise.
@@ -70,7 +128,8 @@
     EXPECT_EQ(client->get_open, 0);
     zulopw_start(client.get());
     client.cycle();
-    EXPECT_EQ(client.stats().lock_busy, 0u);
+    EXPECT_EQ(client.stats().lock_busy, 0u)
+        << "the cycle after a stop and a start did not get the lock; " << counters(client.stats());
 }
 
 // Another thread holds the lock for 1 ms of a 5.8 ms wait: the cycle waits
@@ -80,21 +139,26 @@
 TEST_P(HandshakeThreads, CycleWaitsForABriefHoldAndNoLonger)
 {
     send_block(0);
+    Clock::duration brief{}; // how long the cycle beside the brief hold took
     {
         LockHolder holder(&client->lock, 1ms);
+        const auto brief_begin = Clock::now();
         client.cycle();
-    }
-    ASSERT_EQ(stream.queued().size(), 1u);
-    EXPECT_EQ(client.stats().lock_busy, 0u) << "a cycle gave up on a lock held 1 ms of its 5.8 ms";
-    EXPECT_EQ(audio::frame_numbers(stream.queued()[0].bytes), audio::run(0, fpc));
+        brief = Clock::now() - brief_begin;
+    }
+    ASSERT_EQ(stream.queued().size(), 1u) << "after a cycle of " << in_ms(brief) << " ms; " << counters(client.stats());
+    EXPECT_EQ(client.stats().lock_busy, 0u)
+        << "a cycle gave up on a lock held 1 ms of its 5.8 ms, after " << in_ms(brief) << " ms";
+    EXPECT_TRUE(holds_run(stream.queued()[0].bytes, 0, fpc)) << counters(client.stats());
 
     send_block(fpc);
     LockHolder holder(&client->lock, 1000ms);
     const auto begin = Clock::now();
     client.cycle();
     const auto waited = Clock::now() - begin;
-    EXPECT_LT(waited, 100ms) << "a cycle waited for the host past its quarter period";
-    EXPECT_EQ(client.stats().lock_busy, 1u);
+    EXPECT_LT(waited, 100ms) << "a cycle waited for the host past its quarter period: " << in_ms(waited) << " ms";
+    EXPECT_EQ(client.stats().lock_busy, 1u)
+        << "after a cycle of " << in_ms(waited) << " ms; " << counters(client.stats());
 }
 
 // A host's get waits for a lock another thread keeps for ZULOPW_WAIT_TIMEOUT_MS
@@ -112,8 +176,9 @@
                                      "a get beside a lock kept by another thread", [&] { return get(); });
     });
     const auto waited = Clock::now() - begin;
-    EXPECT_EQ(at, nullptr);
-    EXPECT_GE(waited, std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) - 100ms);
+    EXPECT_EQ(at, nullptr) << "a get beside a kept lock returned a position within " << in_ms(waited) << " ms";
+    EXPECT_GE(waited, std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) - 100ms)
+        << "the get gave up within " << in_ms(waited) << " ms of its " << ZULOPW_WAIT_TIMEOUT_MS << " ms";
     EXPECT_NE(printed.find("lock stayed taken"), std::string::npos) << printed;
 }
 
@@ -130,28 +195,30 @@
             stream.forget_queued();
         }
     });
-    auto reader = std::async(std::launch::async, [&] {
-        int32_t most = 0;
-        while (!stop)
-            most = std::max(most, zulopw_pending_frames(client.get()));
-        return most;
-    });
-    audio::stdout_of([&] {
+    auto reader = std::async(std::launch::async, [&] { return read_pending(client.get(), stop); });
+    uint32_t refused = 0, unsent = 0;
+    const std::string printed = audio::stdout_of([&] {
         for (uint32_t block = 0; block < 300; block++) {
             void *at = get();
-            if (!at)
-                continue; // the room is full for now
+            if (!at) {
+                refused++; // the room is full for now
+                continue;
+            }
             audio::write_frames(at, block * fpc, fpc);
             if (GetParam().send(client.get(), int32_t(fpc)) == 0)
                 sent_frames += fpc;
+            else
+                unsent++;
         }
         stop = true;
         cycles.get();
     });
-    const int32_t most = reader.get();
-    EXPECT_GT(sent_frames.load(), 0u);
-    EXPECT_GE(most, 0);
-    EXPECT_LE(uint64_t(most), sent_frames.load());
+    const PendingReads seen = reader.get();
+    SCOPED_TRACE(testing::Message() << "of 300 blocks " << refused << " got no position and " << unsent
+                                    << " were not sent; " << seen << "; " << counters(client.stats()));
+    EXPECT_GT(sent_frames.load(), 0u) << "the library printed: " << printed;
+    EXPECT_GE(seen.most, 0);
+    EXPECT_LE(uint64_t(seen.most), sent_frames.load());
 }
 
 // twin_cursor's pending count read beside buffer swaps: the ring's memory
@@ -165,20 +232,19 @@
     fake::Client client(stream, process_twin_cursor);
     const uint32_t room = ZULOPW_ROOM_BYTES(client.get());
     std::atomic<bool> stop{false};
-    auto reader = std::async(std::launch::async, [&] {
-        int32_t most = 0;
-        while (!stop)
-            most = std::max(most, zulopw_pending_frames(client.get()));
-        return most;
-    });
-    for (int swap = 0; swap < 2000; swap++) {
-        const uint32_t ring = rings[swap % 2];
+    auto reader = std::async(std::launch::async, [&] { return read_pending(client.get(), stop); });
+    int swaps = 0;
+    for (; swaps < 2000; swaps++) {
+        const uint32_t ring = rings[swaps % 2];
         void *fresh = calloc(ring + room, 1);
-        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, nullptr) << "no memory for swap " << swaps;
+        if (!fresh)
+            break; // not a return: the reader runs until it is told to stop
         free(zulopw_replace_buffer(client.get(), fresh, ring));
     }
     stop = true;
-    EXPECT_LE(reader.get(), int32_t(rings[1] / 4));
+    const PendingReads seen = reader.get();
+    EXPECT_LE(seen.most, int32_t(rings[1] / 4)) << seen << " beside " << swaps << " swaps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HandshakeThreads, testing::ValuesIn(handshake_profiles), profile_name);
